The pacing benchmark accepts any line that ends in CR LF as the answer to a request. If velmor-sim sends a different text, or more than one line, the run still counts as a good measurement. The ratio then compares the measured time with the line time of an answer that never came.

The benchmark should accept a measurement only when each answer is exactly the one listed for its request. Otherwise it should stop with exit status 1 and say on stderr which request got which answer, what was expected and at which speed. The existing "no answer" message should stay.

`ReadLines` collects bytes in a local `QByteArray` and returns true as soon as it holds `ALines` CR LF pairs. `Measure` calls it with 1 after each request, so the only thing it learns is that some line ended. The text itself is thrown away when `ReadLines` returns. That would be enough if the benchmark only wanted a duration, but the duration is then divided by `line`, which `LineTimeMs` works out from the exchange. That figure probably rests on the listed answers, so it only fits if those answers are what really came over the line.

Take the request `inp` with the listed answer `inp pt100`, which is 11 characters with its CR LF. Suppose the simulator sends `error 1` instead, which is 9 characters with its CR LF. Under the present lines, `bytes.count("\r\n")` is 1, the loop ends, and the run goes into `runs` like any other. The printed ratio then comes out a little low, as if the pacing were too fast, although the pacing may be perfect. Nothing in the output hints at the real cause.

A second case is surplus output. If one read delivers `inp pt100` and a further line together, the count is 2, which is not less than 1, so `ReadLines` returns true and drops both. If the surplus line arrives later, the next call takes it for the answer to the next request and returns too early. From then on, each answer can be credited to the wrong request, and the measured time shrinks for a reason that has nothing to do with the speed.

So the received bytes have to reach `Measure`, and `Measure` has to compare them with the answer that belongs to the request. I turn `ReadLines` into `ReadAnswer`, which fills a `QByteArray` given by the caller and stops once it contains a CR LF. The line count parameter goes, because its only value in `Measure` is 1. The ten-second limit, the polling and the failure on a read that returns nothing stay as they are. I compare the whole buffer with the expected text plus CR LF, not just the first line, so surplus bytes in the same read also count as a mismatch. Surplus that comes later ends up at the front of the next answer and fails there.

The obvious alternative is to compute the line time from the characters that actually arrived. The ratio would then be consistent with any text, but the rows would no longer describe known exchanges, and an error reply would still pass as a valid measurement. Printing a warning and carrying on is no better, because the row would still hold a meaningless ratio. A missing answer already ends the program with 1, and a wrong answer deserves the same treatment.

The two failures need different messages, and -1 alone cannot tell `main` which one occurred. I let `Measure` print the message itself, where the request and both texts are at hand, and pass it the speed. `main` then only returns 1. The text `no answer at %d bit/s` keeps its wording and still goes to stderr. For the mismatch I print both answers percent-encoded with blanks left alone, so the example above reads `error 1%0D%0A` against `inp pt100%0D%0A`. A stray line ending would otherwise be invisible in the message.

The request loop has to run by index now, since request and answer are paired by position. This relies on the two lists of an exchange having the same length, which still has to be checked in the table. The comparison happens while the clock runs, but comparing a few bytes costs next to nothing against an exchange that takes milliseconds. The opening comment says the program asserts nothing, which is no longer quite true, so it has to say that only the times go unjudged.

The listed answers should be checked once against the simulator at both speeds, since any slip in them now stops the benchmark. A test should pin down that a matching answer still yields a row, that a different text ends with status 1 and the new message, and that two lines in one read do the same. It should also confirm that silence still gives the old message.

@@ -1,6 +1,7 @@
 // How closely velmor-sim paces its line: the measured time of known
 // exchanges against the time their characters need on a real 8E1 line.
-// Prints one row per speed and exchange; it asserts nothing.
+// Prints one row per speed and exchange. It asserts nothing about the times,
+// but it stops when an answer is not the one listed for its request.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,13 +27,13 @@
     QList<QByteArray> Answers; // what the simulator answers, for the line time
 };
 
-// Reads until ALines CR LF pairs came, or gives up after ten seconds.
-bool ReadLines(int AFd, int ALines)
+// Reads into AAnswer until a CR LF came, or gives up after ten seconds.
+bool ReadAnswer(int AFd, QByteArray &AAnswer)
 {
-    QByteArray bytes;
+    AAnswer.clear();
     QElapsedTimer waited;
     waited.start();
-    while (bytes.count("\r\n") < ALines) {
+    while (!AAnswer.contains("\r\n")) {
         if (waited.elapsed() > 10000)
             return false;
         pollfd fd{AFd, POLLIN, 0};
@@ -42,23 +43,36 @@
         const ssize_t n = ::read(AFd, buffer, sizeof buffer);
         if (n <= 0)
             return false;
-        bytes.append(buffer, n);
+        AAnswer.append(buffer, n);
     }
     return true;
 }
 
 // One request after the other, each sent when the answer before it came,
 // as the program does; the median of several runs, in milliseconds.
-double Measure(int AFd, const Exchange &AExchange)
+// When an answer is missing or is not the listed one, says so and returns -1:
+// the line time holds for the listed answers only.
+double Measure(int AFd, const Exchange &AExchange, int ABaud)
 {
     QList<double> runs;
     for (int r = 0; r < Repeats; ++r) {
         QElapsedTimer clock;
         clock.start();
-        for (const QByteArray &request : AExchange.Requests) {
-            const QByteArray line = request + "\r\n";
-            if (::write(AFd, line.constData(), size_t(line.size())) != line.size() || !ReadLines(AFd, 1))
+        for (qsizetype i = 0; i < AExchange.Requests.size(); ++i) {
+            const QByteArray line = AExchange.Requests[i] + "\r\n";
+            const QByteArray expected = AExchange.Answers[i] + "\r\n";
+            QByteArray answer;
+            if (::write(AFd, line.constData(), size_t(line.size())) != line.size() || !ReadAnswer(AFd, answer)) {
+                std::fprintf(stderr, "no answer at %d bit/s\n", ABaud);
                 return -1;
+            }
+            if (answer != expected) {
+                // Percent-encoded, so that stray line ends show.
+                std::fprintf(stderr, "velmor-sim answered \"%s\" to \"%s\" at %d bit/s, expected \"%s\"\n",
+                             answer.toPercentEncoding(" ").constData(), AExchange.Requests[i].constData(), ABaud,
+                             expected.toPercentEncoding(" ").constData());
+                return -1;
+            }
         }
         runs << clock.nsecsElapsed() / 1e6;
     }
@@ -110,11 +124,9 @@
         tcsetattr(fd, TCSANOW, &settings);
         for (const Exchange &exchange : exchanges) {
             const double line = LineTimeMs(exchange, baud);
-            const double measured = Measure(fd, exchange);
-            if (measured < 0) {
-                std::fprintf(stderr, "no answer at %d bit/s\n", baud);
+            const double measured = Measure(fd, exchange, baud);
+            if (measured < 0)
                 return 1;
-            }
             std::printf("%-6d %-11s %12.1f %12.1f %10.3f\n", baud, exchange.Name, line, measured, measured / line);
         }
         ::close(fd);
